The mixer stream test plays one sound file and reads back what the desktop's mixer shows for it. Nobody checks what the mixer shows when the player moves on to another file, which is what a user does all the time. A stale title, or a second entry left beside the new one, would pass unnoticed. Please have the test also open a second file on the same device and confirm that the mixer then has one stream, titled with the new file's name, carrying the same program name and icon as before, and not mentioning the engine.

The test makes one file, "Evening tone.ogg", opens it on `device_`, plays it, waits until the sound server reports a stream, and stores that stream in `stream_`. The check that no property names the engine then loops over `stream_`. What is pinned down here is therefore the state of the mixer after the first open, and a later open on the same device is not covered by these lines.

The second open deserves its own case because it is a different situation for the device. I know from the device's contract that `open` closes whatever was open before, and that the device keeps one engine instance per opened file. The stream of the second file thus comes from a fresh engine, set up while the previous one is being taken down. A title remembered from the first file, an old stream that never goes away, or a setup step done only for the first engine would each show in the mixer, and none of them can show while a single file is opened.

The new slot, `nextFileTakesOverTheLine`, opens "Morning bell.ogg" on the same `device_` without calling `close` first. Closing explicitly would be easier to reason about, but it would skip the transition I want to test, since the device is meant to replace the open file by itself. I also keep the same device object, because a second `MpvDevice` would be just another first open.

The main difficulty is knowing when to read the mixer. The present wait in `initTestCase` stops as soon as the list of streams is not empty, which is right when the server starts out silent. After a second open that condition can be met at once by the first file's stream, if the server still lists it for a moment. The test would then read "Evening tone.ogg" where it expects "Morning bell.ogg", and fail although the program does nothing wrong.

So the second wait needs a stricter condition: exactly one stream, whose `media.name` is the new title. Suppose the server first answers with two streams, "Evening tone.ogg" and "Morning bell.ogg". The present condition would accept that answer, and the count check would fail on 2 against 1. The new condition rejects it and asks again 100 ms later; once the answer is the single stream "Morning bell.ogg", the wait ends and the checks run on that answer.

Waiting for the expected result does not hide a real fault, because the wait is bounded and the checks come after it. If the title stayed "Evening tone.ogg", the wait would give up after about 10000 ms, the count check would pass with 1, and the comparison of `media.name` would fail with both titles in its message. If the old stream never went away, the last answer would hold two streams and the count check would fail. Without the second file, neither fault would be noticed by the present lines.

Two waits that differ only in their condition call for one polling function, so I put the loop into `waitForSinkInputs`, which takes a bound and a predicate and returns the last answer. It sleeps for 100 ms before each query, as the loop in `initTestCase` does now, so the first file is read with the same rhythm and the same 10000 ms limit. `sinkInputs` can also return an empty list; neither predicate accepts one, so the polling simply continues until the bound.

The rule about the engine's name should hold for the second stream too, and I do not want two copies of the loop with its exemption for keys starting with `application.process.`. I move it into `engineMention`, which returns the first offending property as `key = value`, or an empty string. For a stream whose `media.name` is "mpv test", the present loop fails with the message "media.name = mpv test"; the new form returns that same text and `QVERIFY2` prints it. A value such as "MPV" is still caught, because the comparison stays case-insensitive.

For the program's name and icon I compare the second stream with `stream_` instead of writing the expected values again. What matters in this case is that the mixer's entry keeps its identity when the file changes, and that is what the comparison says. The absolute values of the first stream are a separate matter, which probably belongs to the per-property rows of this test. `stream_` itself is left holding the first file's properties, so checks that read it do not depend on whether the new slot has already run.

Both files come from `makeTone`, a small member that fixes the directory, the format and the length of 30 seconds. Keeping Ogg for both means that a difference in the mixer can come only from the change of file, not from a change of container. Each caller still checks that the returned path is not empty, so a failed encode is reported before the device is asked to open anything. The 30 seconds also leave the second file playing well beyond the 10000 ms bound of its wait.

The new slot stands after the check on the first stream and before the final one, whose comment says that a closed device leaves nothing in the mixer. By then the device has played two files, so that last check also covers a device that has switched files. The comment above the class speaks of a single file, so it has to speak of files in the plural. The remaining assumption is that the server drops the first stream within the bound; I expect this to hold, since the test already relies on a stream going away with its file.

@@ -34,9 +34,34 @@
     return streams;
 }
 
+// Asks the sound server for its playback streams until `settled` accepts them or boundMs has
+// passed; the last answer either way.
+template <class Settled> QList<Properties> waitForSinkInputs(int boundMs, Settled settled) {
+    QElapsedTimer waited;
+    waited.start();
+    QList<Properties> streams;
+    do {
+        QTest::qWait(100);
+        streams = sinkInputs();
+    } while (!settled(streams) && waited.elapsed() < boundMs);
+    return streams;
+}
+
+// The first property that speaks of the engine underneath, as `key = value`; empty when none
+// does. What the stream tells of the process is left out.
+QString engineMention(const Properties& stream) {
+    for (auto it = stream.cbegin(); it != stream.cend(); ++it) {
+        if (it.key().startsWith(QStringLiteral("application.process.")))
+            continue;
+        if (it.value().contains(QStringLiteral("mpv"), Qt::CaseInsensitive))
+            return it.key() + QStringLiteral(" = ") + it.value();
+    }
+    return {};
+}
+
 } // namespace
 
-// What the desktop's mixer shows for the player's sound: a file played by the real engine
+// What the desktop's mixer shows for the player's sound: files played by the real engine
 // through its default audio output, read back from a private sound server.
 class MixerStreamTest : public QObject {
     Q_OBJECT
@@ -45,24 +70,23 @@
     MpvDevice device_{boundaryMediaHost()};
     Properties stream_;
 
+    // The path of a new sound file of this name; empty when it could not be made.
+    QString makeTone(const QString& name) {
+        return VideoFixtures::makeSound(dir_.path(), name, VideoFixtures::Format::Ogg, 30);
+    }
+
 private slots:
     void initTestCase() {
         MpvDevice::prepareProcess();
         REQUIRE_FFMPEG();
         QVERIFY(dir_.isValid());
         QVERIFY2(sinkInputs().isEmpty(), "the private sound server already plays a stream");
-        const QString file = VideoFixtures::makeSound(
-            dir_.path(), QStringLiteral("Evening tone.ogg"), VideoFixtures::Format::Ogg, 30);
+        const QString file = makeTone(QStringLiteral("Evening tone.ogg"));
         QVERIFY(!file.isEmpty());
         device_.open(file);
         QVERIFY(device_.play());
-        QElapsedTimer waited;
-        waited.start();
-        QList<Properties> streams;
-        while (streams.isEmpty() && waited.elapsed() < 10000) {
-            QTest::qWait(100);
-            streams = sinkInputs();
-        }
+        const QList<Properties> streams = waitForSinkInputs(
+            10000, [](const QList<Properties>& found) { return !found.isEmpty(); });
         QCOMPARE(streams.size(), 1);
         stream_ = streams.first();
     }
@@ -88,12 +112,31 @@
 
     // Nothing the mixer can show still speaks of the engine underneath.
     void noPropertyNamesTheEngine() {
-        for (auto it = stream_.cbegin(); it != stream_.cend(); ++it) {
-            if (it.key().startsWith(QStringLiteral("application.process.")))
-                continue;
-            QVERIFY2(!it.value().contains(QStringLiteral("mpv"), Qt::CaseInsensitive),
-                     qPrintable(it.key() + QStringLiteral(" = ") + it.value()));
-        }
+        const QString mention = engineMention(stream_);
+        QVERIFY2(mention.isEmpty(), qPrintable(mention));
+    }
+
+    // A file opened over another takes its line in the mixer: one stream still, under the new
+    // title, with the name and icon the first one had.
+    void nextFileTakesOverTheLine() {
+        const QString title = QStringLiteral("Morning bell.ogg");
+        const QString file = makeTone(title);
+        QVERIFY(!file.isEmpty());
+        device_.open(file);
+        QVERIFY(device_.play());
+        // The server may list the first file's stream a moment longer.
+        const QList<Properties> streams =
+            waitForSinkInputs(10000, [&title](const QList<Properties>& found) {
+                return found.size() == 1 &&
+                       found.first().value(QStringLiteral("media.name")) == title;
+            });
+        QCOMPARE(streams.size(), 1);
+        const Properties next = streams.first();
+        QCOMPARE(next.value(QStringLiteral("media.name")), title);
+        for (const char* key : {"application.name", "media.icon_name"})
+            QCOMPARE(next.value(QLatin1String(key)), stream_.value(QLatin1String(key)));
+        const QString mention = engineMention(next);
+        QVERIFY2(mention.isEmpty(), qPrintable(mention));
     }
 
     // The stream goes with the file: a closed device leaves nothing in the mixer.
